The slots that read an S-box from an encrypted file and from a hashed file repeat the same body and differ only in how the file is checked. The steps they share should be written once, so that a later correction cannot reach one file kind and miss the other. Both slots must keep their signatures, their results and their handling of a refused file.

`slotReadEncryptedSbox` and `slotReadHashedSbox` are the same function written twice. Each returns 0 when `self` or `sbox` is null, uses `STORE_PROVIDER` to get the bound provider, declares a `Bytes body`, asks a reader to fill it with `kSbox` bytes, copies those bytes to `sbox` and returns 1. The only difference is the reader: `readEncrypted` in one and `readHashed` in the other. One rule in that body is easy to damage in a single copy: `sbox` may be written only after the reader has succeeded. At present that rule has to be kept in two places.

Both readers are called with the same four arguments and their results are tested in the same way, so the reader itself can be a parameter. I want a function `readSbox` that takes the slot's arguments plus a plain function pointer, with each slot reduced to a single call that names its reader. A bool parameter would also work, but then `readSbox` would need a branch and the calls would say only true or false. A macro that generates the slots would hide their signatures, and those matter because the slots sit in a function table. A template would gain nothing here, since an indirect call is negligible next to reading a file.

The behaviour stays the same because the order of the steps does. With a null `sbox`, both slots return 0 today before they look at the provider, and `readSbox` does the same. With a store that has no provider bound, `STORE_PROVIDER` returns 0 from the function it stands in. Inside `readSbox` that 0 becomes the slot's own result. For an encrypted file that `readEncrypted` accepts, `kSbox` bytes are copied and the result is 1, before and after. For a hashed file that `readHashed` refuses, the result is 0 and the caller's S-box keeps its old content, again in both forms. `path` is still handed to the reader untested, as it is now.

The comment above `STORE_PROVIDER` has to change as well. It says that the macro returns from the calling slot and that each slot tests `self` for null. Once `readSbox` uses the macro, the caller is no longer always a slot, and the two S-box slots leave the null test to `readSbox`. The requirement itself still holds, because the macro dereferences `self`, so I reword the comment to speak of the function that uses it. The slot that reads a hashed parameter set comes next and fills a `VdParameterSet` instead of a byte array. I leave it alone, because `readSbox` is about S-boxes only.

The main risk is passing the wrong reader to a slot, since both have the same type and a swap would compile. A test should therefore write an S-box in each protected form, read it back through the matching slot, and expect 1 and the same 64 bytes. It should also give each slot a file of the other kind and expect 0 with the output buffer unchanged. Null `self`, null `sbox` and an unbound store should each give 0 from both slots.

@@ -150,8 +150,8 @@
     return true;
 }
 
-// Declares provider in the calling slot and returns 0 from that slot when none is bound. It
-// dereferences self, so each slot tests self for null before using it.
+// Declares provider in the calling function and returns 0 from that function when none is bound.
+// It dereferences self, so each function tests self for null before using it.
 #define STORE_PROVIDER(self)                                                                       \
     VdCryptoProvider* provider = ParameterStore::from(self)->provider();                           \
     if (!provider)                                                                                 \
@@ -210,26 +210,28 @@
     return 1;
 }
 
-int32_t slotReadEncryptedSbox(VdParameterStore* self, const char* path, uint8_t sbox[64]) {
+// The common form of readEncrypted and readHashed: provider, path, body size, body.
+using BodyReader = bool (*)(VdCryptoProvider*, const char*, size_t, Bytes&);
+
+// The two S-box read slots differ only in the reader that checks the file. The caller's S-box is
+// written only after that reader has accepted the file.
+int32_t readSbox(VdParameterStore* self, const char* path, uint8_t sbox[64], BodyReader readBody) {
     if (!self || !sbox)
         return 0;
     STORE_PROVIDER(self);
     Bytes body;
-    if (!readEncrypted(provider, path, kSbox, body))
+    if (!readBody(provider, path, kSbox, body))
         return 0;
     std::memcpy(sbox, body.data(), kSbox);
     return 1;
 }
 
+int32_t slotReadEncryptedSbox(VdParameterStore* self, const char* path, uint8_t sbox[64]) {
+    return readSbox(self, path, sbox, readEncrypted);
+}
+
 int32_t slotReadHashedSbox(VdParameterStore* self, const char* path, uint8_t sbox[64]) {
-    if (!self || !sbox)
-        return 0;
-    STORE_PROVIDER(self);
-    Bytes body;
-    if (!readHashed(provider, path, kSbox, body))
-        return 0;
-    std::memcpy(sbox, body.data(), kSbox);
-    return 1;
+    return readSbox(self, path, sbox, readHashed);
 }
 
 int32_t slotReadHashedSet(VdParameterStore* self, const char* path, VdParameterSet* set) {
